The package system tests leave the edges of their own rules unchecked. A full log is compared only by its size and its first and last records. Events and load statuses always arrive in pairs, so nothing shows that each list keeps its own limit. No request in the version range table sits exactly on a limit that should still be accepted, and a single comparison stands for the ordering of packed versions. The null event and the cleared log are checked only in part. Please pin these edges down, so that an off-by-one error fails a test.

The rules tested here are mostly rules about limits: a log that holds a fixed number of records, a version range that includes both of its ends, and a packed number whose fields carry different weight. The present checks mostly exercise values well inside or well outside those limits. That confirms the general behaviour, but a wrong comparison operator could still pass unnoticed.

The overflow test is the clearest case. It logs `kPackageLogLimit + 40` pairs, asserts the size of both lists, and then looks only at `front()` and `back()`. The limit is 256, so 254 records in each list are never read. If the records at positions 100 and 101 were swapped, every present check would still pass, although the log promises call order. I want the whole list compared, which means that position 100 must hold event 140.

The same loop has a second blind spot, because it always logs one event and then one status. Suppose a full event list dropped the oldest record of both lists. After 256 pairs, event 256 would push out event 0 and also status 0, and the status that follows would bring the status list back to 256 entries. The final contents would be exactly right, so the present test cannot notice the fault. Only a step in which one list grows without the other can reveal it.

So I add a test that fills both lists to exactly 256 and expects nothing to be lost: events 0 to 255 and statuses 0 to -255. Then one more event arrives alone. The events must become 1 to 256, while the statuses must still start at 0. After that, status -256 arrives alone and the statuses must run from -1 to -256. This covers the last moment at which everything fits and the first at which something drops, for each list separately.

Both log tests need the same filling loop and the same expected sequences, so I put those into small functions next to `handler`. `logNumbered` logs the pairs, `eventNumbers` reduces the recorded events to their numbers, and `fullList` builds the 256 numbers expected, from a first value and a step. I could keep the loop in the existing test and copy it into the new one, but then the two could drift apart. Free functions fit better than fixture members because `handler` is itself a free function defined after the fixture class.

With these helpers the overflow test comes down to two vector comparisons. They replace the two size assertions and the four checks on the ends, and nothing is lost by that. A vector equal to `fullList(40, 1)` has 256 elements, starts with 40 and ends with 295, which is the `logged - 1` of today. The statuses are compared with `fullList(-40, -1)` in the same way. The comment above the loop about records 0 to 39 dropping out stays true.

The version range table has a similar gap on the accepting side. The rejected row for the upper limit is already tight: the desired oldest ends in 021 and the current version in 020. But no accepted row has a desired version equal to the limit it is compared with. If the platform layer used "less than or equal" against its oldest compatible version, the row with 0x1650C02B against 0x1650C030 would still give -50253, and the accepted row would still give 0, because its desired current lies far above 0x02004003.

I therefore add five rows over one narrow range, from 0x1650C030 to 0x1650C040. A request for exactly 0x1650C030 must return 0 and one for 0x1650C02F must return -50253. A request for exactly 0x1650C040 must return 0 and one for 0x1650C041 must return -50252. In these four rows the desired current equals the desired oldest, so the two accepted ones also show that a request for a single version is valid. The fifth row asks for 0x1650C034 with a desired oldest of 0x1650C035 and must return -50000, even though both values lie inside the supported range.

I leave out a request that is both inverted and outside the range. The package header describes the three error results in a fixed order, and the inverted request probably wins, but I would rather not turn that reading into a test expectation here. Each of the five new rows satisfies at most one error condition, so its expected value follows from the documented conditions without any assumption about precedence.

For ordering, the single `EXPECT_LT` compares 0x01100000 with 0x1650C039, which differ already in the major number. It says little about the lower fields. I add five pairs in which one field goes up by one while all the fields below it fall from their largest value to zero, such as 0x01000FFF before 0x01001000 for the phase. The last pair, 0x7FFFFFFF before 0x80000000, also sets the top bit. A signed comparison would reverse that pair, whereas the present comparison never sets that bit.

The first log test needs only a little more. Its comment says that null texts read back as empty strings, yet only `libraryName` is checked for the second event. I check `buildText` and `hookName` as well, together with the null handler that was passed. After `clearPackageRecords` only the events are checked for emptiness, so a clear that forgot the statuses would pass. One more assertion closes that.

The new helper functions return vectors by value, so I include the vector header directly instead of relying on another header to bring it in. All the expectations follow from what the package headers state about the log, the range and the packed form, so the platform layer should need no change. The value lies in later work on those parts: a changed operator or a shared counter should then fail in the test that names the rule.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qxpalu/package.h"
 #include "qxpalu/testing.h"
@@ -37,6 +38,14 @@
   EXPECT_LT(tSSVersion(0x01100000), v);
 }
 
+// In each pair one field goes up by one while every field below it falls from its largest value to
+// 0. The last pair also sets the top bit, which a signed comparison would put first.
+TEST(SSVersion, AHigherFieldOutweighsTheLowerOnes) {
+  const uint32_t pairs[][2] = {{0x01000FFF, 0x01001000}, {0x0100FFFF, 0x01010000}, {0x010FFFFF, 0x01100000},
+                               {0x01FFFFFF, 0x02000000}, {0x7FFFFFFF, 0x80000000}};
+  for (const auto& pair : pairs) EXPECT_LT(tSSVersion(pair[0]), tSSVersion(pair[1])) << std::hex << pair[1];
+}
+
 class PackageSystem : public ::testing::Test {
  protected:
   void SetUp() override { qxpalu_test::clearPackageRecords(); }
@@ -44,6 +53,30 @@
 };
 
 int32_t handler(int32_t) { return 0; }
+
+// Logs an event and a load status for every number below `count`; the status is the negated number.
+void logNumbered(size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    pkgModulePackageEventLog(static_cast<int32_t>(i), "libx.so.1", "1.0f1 build", "ssMain", &handler);
+    libSetSSPackageClientLoadStatus(-static_cast<int32_t>(i));
+  }
+}
+
+std::vector<int32_t> eventNumbers() {
+  std::vector<int32_t> numbers;
+  for (const qxpalu_test::tPackageEvent& e : qxpalu_test::packageEvents()) numbers.push_back(e.event);
+  return numbers;
+}
+
+// The numbers a full list holds when its oldest is `first` and each later one is `step` further.
+std::vector<int32_t> fullList(int32_t first, int32_t step) {
+  std::vector<int32_t> numbers(qxpalu_test::kPackageLogLimit);
+  for (int32_t& number : numbers) {
+    number = first;
+    first += step;
+  }
+  return numbers;
+}
 
 TEST_F(PackageSystem, RecordsEventsAndLoadStatusesInOrder) {
   pkgModulePackageEventLog(0, "libx.so.1", "1.0f1 build", "ssMain", &handler);
@@ -59,9 +92,13 @@
   EXPECT_EQ(events[0].handler, &handler);
   EXPECT_EQ(events[1].event, 2);
   EXPECT_EQ(events[1].libraryName, "");
+  EXPECT_EQ(events[1].buildText, "");
+  EXPECT_EQ(events[1].hookName, "");
+  EXPECT_EQ(events[1].handler, nullptr);
   EXPECT_EQ(qxpalu_test::packageLoadStatuses(), std::vector<int32_t>{-5});
   qxpalu_test::clearPackageRecords();
   EXPECT_TRUE(qxpalu_test::packageEvents().empty());
+  EXPECT_TRUE(qxpalu_test::packageLoadStatuses().empty());
 }
 
 // A process that loads and unloads libraries for days keeps a log of fixed
@@ -69,19 +106,23 @@
 TEST_F(PackageSystem, TheLogKeepsOnlyItsNewestRecords) {
   // Goes 40 over the limit, so records 0 to 39 drop out and number 40 becomes the oldest. The
   // statuses are the negated numbers and must lose the same 40.
-  const size_t logged = qxpalu_test::kPackageLogLimit + 40;
-  for (size_t i = 0; i < logged; ++i) {
-    pkgModulePackageEventLog(static_cast<int32_t>(i), "libx.so.1", "1.0f1 build", "ssMain", &handler);
-    libSetSSPackageClientLoadStatus(-static_cast<int32_t>(i));
-  }
-  const auto events = qxpalu_test::packageEvents();
-  const auto statuses = qxpalu_test::packageLoadStatuses();
-  ASSERT_EQ(events.size(), qxpalu_test::kPackageLogLimit);
-  ASSERT_EQ(statuses.size(), qxpalu_test::kPackageLogLimit);
-  EXPECT_EQ(events.front().event, 40);
-  EXPECT_EQ(events.back().event, static_cast<int32_t>(logged - 1));
-  EXPECT_EQ(statuses.front(), -40);
-  EXPECT_EQ(statuses.back(), -static_cast<int32_t>(logged - 1));
+  logNumbered(qxpalu_test::kPackageLogLimit + 40);
+  EXPECT_EQ(eventNumbers(), fullList(40, 1));
+  EXPECT_EQ(qxpalu_test::packageLoadStatuses(), fullList(-40, -1));
+}
+
+// Exactly the limit still fits, and a record drops out only of the list that grows past it.
+TEST_F(PackageSystem, EachListOfTheLogHasItsOwnLimit) {
+  const int32_t next = static_cast<int32_t>(qxpalu_test::kPackageLogLimit);
+  logNumbered(qxpalu_test::kPackageLogLimit);
+  EXPECT_EQ(eventNumbers(), fullList(0, 1));
+  EXPECT_EQ(qxpalu_test::packageLoadStatuses(), fullList(0, -1));
+  pkgModulePackageEventLog(next, "libx.so.1", "1.0f1 build", "ssMain", &handler);
+  EXPECT_EQ(eventNumbers(), fullList(1, 1));
+  EXPECT_EQ(qxpalu_test::packageLoadStatuses(), fullList(0, -1));
+  libSetSSPackageClientLoadStatus(-next);
+  EXPECT_EQ(eventNumbers(), fullList(1, 1));
+  EXPECT_EQ(qxpalu_test::packageLoadStatuses(), fullList(-1, -1));
 }
 
 TEST_F(PackageSystem, ComparesVersionsAgainstTheSettableRange) {
@@ -101,6 +142,13 @@
       {kPalCurrentVersion, kPalOldestCompatibleVersion, 0x02004003, 0x1650C02B, -50000},
       {0x1650C040, 0x1650C030, 0x1650C02B, 0x02004003, -50253},
       {0x1650C020, 0x01000000, 0x1650C02B, 0x1650C021, -50252},
+      // Both ends of the range belong to it, and one build beyond either end does not. The last row
+      // is inverted by a single build, inside the range.
+      {0x1650C040, 0x1650C030, 0x1650C030, 0x1650C030, 0},
+      {0x1650C040, 0x1650C030, 0x1650C02F, 0x1650C02F, -50253},
+      {0x1650C040, 0x1650C030, 0x1650C040, 0x1650C040, 0},
+      {0x1650C040, 0x1650C030, 0x1650C041, 0x1650C041, -50252},
+      {0x1650C040, 0x1650C030, 0x1650C034, 0x1650C035, -50000},
   };
   for (const tCase& c : cases) {
     qxpalu_test::setPalVersionRange(c.current, c.oldest);
